The mixer tests pull each stretch of sound in one long call, while an audio device takes it in many short ones. Check that a looped sound with an envelope gives identical samples either way, so that the mixing path can be made faster safely.

The hot path here is Mixer::mix, which the audio device's thread calls again and again for short buffers. The code in this file only drives it, and making a test helper quicker would gain nothing worth having. What does help performance work is a check that catches a mistake in a faster mix. At present mixFrames passes its whole buffer to mix in a single call, so a voice that loses or repeats a frame between two calls does not show up within the buffer it returns.

I let mixFrames take an optional number of calls and hand mix consecutive parts of the same buffer. The default is one call, so mixFrames(mixer, 300) still passes all 600 samples at once. A separate helper would repeat the buffer set-up and its 12345 fill, which is worth keeping for the split case because it exposes frames that are left unwritten. The frame count has to be a multiple of the number of calls; otherwise the tail would keep the value 12345, so the comment states this requirement.

The sound needs to change over time, because a constant one would hide a skipped or repeated frame in its middle. I therefore use a 22 kHz sound of 100 frames, played three times under an envelope whose two levels cross. Each play fills 200 output frames, so the sound lasts 600. With 700 frames in 10 calls, each call covers 70 frames, and the repeats at 200 and 400 as well as the end at 600 fall inside a call rather than on its edge. The envelope levels stay above zero, so counting the sounding frames should give exactly 600, which also prevents two silent outputs from passing as equal.

As an example, output frame 140 opens the third call. The left level there is 8192 + 48 * 140 = 14912 out of 32768, so a level of 10000 comes out at about 4551. A mix that restarted the envelope on every call would give 2500 instead. Today mixFrames(mixer, 700) fills all 1400 samples in one call and cannot reveal that; in 10 calls of 140 samples the two outputs would differ. The test should also pin down that the split voice is reported as finished once, under its own id.

@@ -22,10 +22,13 @@
 
 // The buffer starts at 12345 rather than zero, so a mixer that left silent frames unwritten would
 // be noticed. Each frame takes two samples, left then right.
-std::vector<std::int16_t> mixFrames(Mixer& mixer, std::size_t frames)
+// The frames are shared evenly among the calls to mix, so `frames` must be a multiple of `calls`.
+std::vector<std::int16_t> mixFrames(Mixer& mixer, std::size_t frames, std::size_t calls = 1)
 {
     std::vector<std::int16_t> out(frames * 2, 12345);
-    mixer.mix(out);
+    const std::size_t samplesPerCall = frames / calls * 2;
+    for (std::size_t i = 0; i < calls; ++i)
+        mixer.mix(std::span(out).subspan(i * samplesPerCall, samplesPerCall));
     return out;
 }
 
@@ -119,6 +122,24 @@
     EXPECT_EQ(out[2 * 900 + 1], 0);
 }
 
+TEST(Mixer, ManyShortCallsGiveTheSamplesOfOneLongCall)
+{
+    const swf::Sound sound = steadySound(2, 100, 10000);
+    swf::SoundInfo info;
+    info.loopCount = 3;
+    info.envelope = std::vector<swf::SoundEnvelopePoint>{{0, 8192, 32768}, {512, 32768, 8192}};
+    Mixer whole;
+    Mixer split;
+    whole.startSound(sound, info, nullptr);
+    const core::SoundInstanceId id = split.startSound(sound, info, nullptr);
+    // Each play fills 200 output frames, so at 70 frames a call the repeats and the end all come
+    // in the middle of a call.
+    const auto out = mixFrames(split, 700, 10);
+    EXPECT_EQ(soundingFrames(out), 600u);
+    EXPECT_EQ(out, mixFrames(whole, 700));
+    EXPECT_EQ(split.takeFinished(), std::vector<core::SoundInstanceId>{id});
+}
+
 TEST(Mixer, LevelsOfTheOwnerAndOfTheMovieMultiply)
 {
     Mixer mixer;
